Text the user types reaches KeyDown and KeyUp with the character's own ASCII code as its key code. For punctuation that is the wrong key: a period arrives as Delete, a hyphen as Insert, an opening parenthesis as the Down arrow. A handler that watches for those keys reacts to ordinary typing. Typed ASCII punctuation should report the key that types it on a US keyboard, with Shift set where that key needs Shift. The character given to KeyPress must not change, and letters, digits, spaces, line breaks and accented characters should keep the key codes and Shift state they have now.

Type turns each character that has a single-byte code into one call to Key, which takes a key code, a Shift state and a character code. At present the key code comes from std::toupper applied to the character code when that code is below 128, and it is 0 otherwise. The Shift argument is always 0. Only a line break gets special treatment: both the key code and the character code become kKeyReturn.

That rule suits letters and digits, because types.h defines their key codes as their upper-case ASCII codes. It does not suit punctuation. Key codes are virtual-key numbers, and in that numbering the values 33 to 40 are PageUp, PageDown, End, Home and the four arrows, while 45 is Insert and 46 is Delete. The same values in ASCII are an exclamation mark through an opening parenthesis, a hyphen and a period. std::toupper leaves all of these alone, so they go out under the numbers of navigation and editing keys.

Typing "1.5" shows it. The present lines call Key with key codes 49, 46 and 53, all with Shift 0, and 46 is kKeyDelete. A KeyDown handler that reacts to Delete would therefore react to the decimal point. With a mapping for punctuation the three codes become 49, 190 and 53, still with Shift 0, and the character codes stay 49, 46 and 53. An opening parenthesis is the other kind of case: today it goes out as key code 40, which is kKeyDown, with Shift 0. It should be key code 57, the 9 key, with kShiftMask and character code 40.

This matters beyond test drivers, since the Qt host passes the text of its key events to Type. The host is meant to keep no rules of its own, so the translation from a character to a keystroke belongs here, where every host gets the same answer.

The smallest remedy would be to send key code 0 for punctuation, as already happens for characters from 128 up. That would stop the confusion with Delete and the arrows, but a handler could then not tell which key was pressed, although for ASCII punctuation there is a sensible answer. I prefer to give the real key.

Another way would be to have the host send its own key code and Shift state along with the text. Besides the host key, Type takes only a form and a string, so this would change its signature and every caller. It would also do nothing for a driver that has only text to type. A fixed table inside this code needs neither.

The table has one row per key: its key code, the character it types alone and the character it types with Shift. Ten rows are the digit keys and eleven are the punctuation keys, whose virtual-key numbers are 186 to 192 and 219 to 222. Together they cover all 32 ASCII punctuation characters: ten from shifted digits and two from each of the other eleven keys. The plain digits are in the table too, and they give the same codes as today. I name the eleven punctuation codes as constants in the unnamed namespace, because types.h has no names for them and bare numbers in the table would be hard to check.

The layout has to be assumed, because a string does not say which physical key was pressed. I take the US layout, since the virtual-key numbers for punctuation are usually described by it. On another keyboard the reported key may differ from the one under the user's finger, but it is still a digit or punctuation key and not Delete or an arrow.

Shift has to come with the key code. Without it, an exclamation mark would look like a plain 1 in KeyDown, which swaps one wrong report for another. Capital letters are different: their key code is already right, and a capital may come from Caps Lock as well as from Shift, which the text cannot tell apart. I leave letters with Shift 0, so handlers that see typed names and codes get what they get now.

The remaining characters fall through to std::toupper as before. A space stays 32, and control characters keep their own numbers, because a tab and Ctrl+I are the same character and guessing between them would be worse. Characters from 128 up still give key code 0. For a line break I set the character code to kKeyReturn before looking up the keystroke. The value 13 is not in the table and std::toupper returns it unchanged, so Enter still goes out as 13 with character code 13.

The risk lies in the keystroke handling behind Key. It now receives key codes above 185 and a Shift bit next to a character, which Type did not send before. It probably inserts text from the character code and uses the key code only for keys that make no character, but I still have to check that. None of the new codes is an arrow, Home or End, so the Shift bit should not extend a selection. SendKeys may translate plain characters on its own, and it is worth checking whether it has the same confusion.

A test should bind KeyDown, KeyPress and KeyUp on a text box and record their arguments. A typed period should give key code 190 with Shift 0, an opening parenthesis 57 with Shift 1, and KeyPress should see 46 and 40 as before. Running through all 32 punctuation characters and checking that none reports a code from 33 to 46 would guard the table as a whole. A lower-case letter, a capital, a digit, a line break and an accented letter should be included to show that their codes and Shift state have not moved.

@@ -1,7 +1,8 @@
 // The user's input into the model. The mouse rules live here too: the focus moves on the
 // press, a release belongs to the control the press went down on, and only a left release
 // inside a control of a clicking kind is its Click. Hosts send raw presses and releases;
-// every decision is made here, so every host shows the same events.
+// every decision is made here, so every host shows the same events. So is the key a typed
+// character stands for: a host sends text, and KeyDown and KeyUp get the key that types it.
 #include "platform/forms/user_input.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace forms::user {
 namespace {
+
+// The virtual-key numbers of the punctuation keys, named after what they type without Shift
+// on a US keyboard.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEquals = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyLeftBracket = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyRightBracket = 221;
+constexpr int kKeyQuote = 222;
 
 // Runs an action of the user on `form` when the form takes input.
 bool Run(Form& form, const std::function<void()>& action) {
@@ -147,6 +162,55 @@
   return EndPress(c, capture.button, early.shift, early.x, early.y);
 }
 
+// A key and the characters it types, alone and with Shift.
+struct SymbolKey {
+  int key_code;
+  char plain;
+  char shifted;
+};
+
+// The keys of a US keyboard that type ASCII punctuation. The characters' own codes will not
+// do as key codes: those of '.', '-' and '(' are the numbers of Delete, Insert and Down.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+struct Stroke {
+  int key_code = 0;
+  int shift = 0;
+};
+
+// The key, and its Shift, that types the character of code `ascii`; key code 0 past ASCII.
+// A capital letter comes without Shift: the text does not tell Shift from Caps Lock.
+Stroke StrokeOf(int ascii) {
+  if (ascii >= 128) return {};
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (ascii == symbol.plain) return {symbol.key_code, 0};
+    if (ascii == symbol.shifted) return {symbol.key_code, kShiftMask};
+  }
+  return {std::toupper(ascii), 0};
+}
+
 }  // namespace
 
 bool Focus(HostKey, Control& target) {
@@ -172,9 +236,9 @@
       if (!Run(form, [&] { form.App().TypedWithoutCode(form); })) return false;
       continue;
     }
-    int code = ascii < 128 ? std::toupper(ascii) : 0;
-    if (ch == U'\n' || ch == U'\r') code = ascii = kKeyReturn;
-    if (!Key(key, form, code, 0, ascii)) return false;
+    if (ch == U'\n' || ch == U'\r') ascii = kKeyReturn;
+    const Stroke stroke = StrokeOf(ascii);
+    if (!Key(key, form, stroke.key_code, stroke.shift, ascii)) return false;
   }
   return true;
 }
